When a test hands over a held ConfigureNotify and the toolkit has not read it before the next call on the same HeldEvents, the order breaks. A second HandOverTheFirstConfigure puts the later configure ahead of the earlier one, and the earlier one is then caught and held again. A Release at that moment puts the remaining events ahead of the one handed over, so the toolkit ends on the oldest geometry. Configures handed over should reach the toolkit once each, in the order handed over, and before whatever is handed over or released after them.

HandOverTheFirstConfigure copies the first held configure into passing, erases it from held and calls XPutBackEvent. When the toolkit reads the event, Take recognises it by comparing the structure with passing, clears the mark and lets it through. This works as long as the toolkit reads that event before anything else happens to the hold. Nothing in the function ensures that, because it only queues the event and returns true.

Two facts cause the trouble. The first is that passing is a std::optional<XEvent>, so it remembers one event, and a second hand-over overwrites the first. The second is that XPutBackEvent always inserts at the head of the queue, so whatever is put back later is read earlier. Release already allows for this within its own loop by walking held from the back, but it takes no account of a configure handed over earlier that is still queued.

Take configures A, B and C held, with widths 640, 700 and 760, and two hand-overs before the toolkit reads anything. Today the first call sets passing to A and queues A, and the second sets passing to B and leaves the queue as B, A. The toolkit reads B, which matches and resets passing. It then reads A, which matches nothing, so Holds claims it and A is appended to held, which becomes C, A. A later Release makes the toolkit read C and then A, so it has seen 700, 760 and 640, and ends on the oldest width.

Release goes wrong after a single hand-over too. With A queued and unread and B and C still held, the loop puts back C and then B, and the queue reads B, C, A. The hold has left the list by then, so this hold does not stop A, but A arrives last. The contract of Release is that the events go back in the order the server sent them, and a test that simulates a slow toolkit depends on exactly that.

A list of passing events alone would fix the recapture but not the order, since B would still sit ahead of A. Making the second hand-over return false while one is pending would also avoid the mix-up, but false is documented to mean that no configure is held, and it would do nothing for Release. So the unread events have to come out of the queue and go back in front of the new ones. XCheckIfEvent does this: it removes the first event that a predicate accepts, does not wait when there is none, and belongs to the Xlib that these functions already use.

I put this into one State member, PutBack, which both callers share. It looks up each passing event in the queue and keeps those it finds, then puts back the given events from last to first, and the kept ones from last to first after them. A passing event that is no longer queued has already been read, so it is dropped from passing. The predicate and Take must agree on what counts as the same event, so the comparison moves into SameConfigure, which checks both types and then compares the whole xconfigure structure, serial included.

With the same three configures, the first hand-over now queues A. The second takes A out, puts B back and then A, and the queue reads A, B with both in passing. Take erases each one as it matches, so 640 and 700 both get through and held still contains only C. For Release after one hand-over, PutBack takes A out, puts back C, B and A in that order, and the toolkit reads 640, 700, 760.

Two configures can be byte for byte equal, for example when a test sends the same step twice. Each is then a separate entry in passing, a match erases one entry, and XCheckIfEvent removes one queued event per entry, so the counts stay right. Held property changes keep their present treatment in a hand-over, which skips them, and Release now puts them behind any configure that was handed over first and is still unread.

Without a display, HandOverTheFirstConfigure still returns false, and Release still drops the held events. Release does not empty passing, as it does not today. A hold started again on the same object therefore still lets an unread handed-over configure through. When the toolkit has read everything handed over, PutBack finds nothing to withdraw and queues the events just as the present loop does. The <optional> header has no further use once passing is a vector.

A test should hold a window's configures, send three distinct steps, and wait until Held() is 3. It should then hand over twice without running the event loop, expect Held() to be 1, run the loop, and expect it to be 1 still; today it becomes 2. A second case should hand over once, call Release at once, and check that the frame ends on the geometry of the last step.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <optional>
 #include <utility>
 #include <vector>
 
@@ -41,7 +40,8 @@
     std::vector<std::pair<unsigned long, Atom>> properties;
     bool holding = false;
     std::vector<XEvent> held;
-    std::optional<XEvent> passing; // an event put back to reach the toolkit once
+    // Configures put back to reach the toolkit once each, in the order they were handed over.
+    std::vector<XEvent> passing;
 
     bool Holds(const XEvent& event) const
     {
@@ -56,6 +56,38 @@
         return false;
     }
 
+    // The whole structure is compared, serial included.
+    static bool SameConfigure(const XEvent& one, const XEvent& other)
+    {
+        return one.type == ConfigureNotify && other.type == ConfigureNotify &&
+               std::memcmp(&one.xconfigure, &other.xconfigure, sizeof one.xconfigure) == 0;
+    }
+    // Puts `events` at the head of the toolkit's queue in their order, behind the passing
+    // configures that the toolkit has not read yet.
+    void PutBack(Display* display, std::vector<XEvent>& events)
+    {
+        // Xlib puts back only at the head, so the unread ones are taken out first. One that is no
+        // longer queued has been read, and is forgotten.
+        const auto wanted = [](Display*, XEvent* queued, XPointer event) -> Bool {
+            return SameConfigure(*queued, *reinterpret_cast<const XEvent*>(event)) ? True : False;
+        };
+        std::vector<XEvent> unread;
+        for (XEvent& event : passing) {
+            XEvent taken;
+            if (XCheckIfEvent(display, &taken, wanted, reinterpret_cast<XPointer>(&event))) {
+                unread.push_back(taken);
+            }
+        }
+        passing = std::move(unread);
+        // Each goes to the head of the queue: the last first.
+        for (auto event = events.rbegin(); event != events.rend(); ++event) {
+            ::XPutBackEvent(display, &*event);
+        }
+        for (auto event = passing.rbegin(); event != passing.rend(); ++event) {
+            ::XPutBackEvent(display, &*event);
+        }
+    }
+
     // Every hold of the process, each asked in turn.
     static std::vector<State*>& Holds()
     {
@@ -70,11 +102,11 @@
         const auto* event = static_cast<const XEvent*>(xevent);
         for (State* state : Holds()) {
             // Asked before Holds, which would otherwise catch the put-back event a second time.
-            // The whole structure is compared, serial included, and the mark is cleared on a
-            // match, so it lets one event through.
-            if (state->passing && event->type == ConfigureNotify &&
-                std::memcmp(&state->passing->xconfigure, &event->xconfigure, sizeof event->xconfigure) == 0) {
-                state->passing.reset();
+            // A match leaves the list, so each put-back event is let through once.
+            const auto match = std::find_if(state->passing.begin(), state->passing.end(),
+                                            [event](const XEvent& put) { return SameConfigure(put, *event); });
+            if (match != state->passing.end()) {
+                state->passing.erase(match);
                 return kFilterContinue;
             }
             // The first hold that wants an event keeps it; a later hold on the same window neither
@@ -162,11 +194,12 @@
         return false;
     }
     // Copied before the erase, which ends the iterator's validity. With configures A, B and C
-    // held, A becomes the passing event and goes to the head of the queue, Take lets it through,
-    // and B and C remain for Release.
-    state_->passing = *first;
+    // held, A goes to the head of the queue and Take lets it through. A second call before the
+    // toolkit has read A puts B right behind it, and C remains for Release.
+    std::vector<XEvent> next{*first};
     held.erase(first);
-    ::XPutBackEvent(display, &*state_->passing);
+    state_->PutBack(display, next);
+    state_->passing.push_back(next.front());
     return true;
 }
 
@@ -179,12 +212,11 @@
     state_->holding = false;
     state_->configures = 0;
     state_->properties.clear();
-    // With A, B and C held, C is put back first and A last, so the toolkit reads A, B, C. Without
-    // a display the held events are dropped.
-    auto* display = static_cast<Display*>(wxGetX11Display());
-    // Each goes to the head of the queue: the last first.
-    for (auto event = state_->held.rbegin(); display != nullptr && event != state_->held.rend(); ++event) {
-        ::XPutBackEvent(display, &*event);
+    // With A handed over but not read yet, and B and C held, the toolkit reads A, B, C. Without a
+    // display the held events are dropped.
+    auto* display = static_cast<Display*>(wxGetX11Display());
+    if (display != nullptr) {
+        state_->PutBack(display, state_->held);
     }
     state_->held.clear();
 }
